When Corvale starts as a service before the X server accepts connections, it tries the display once, gives up, and runs for that whole session without the screen flash, or without any windows. Users should be able to set CORVALE_DISPLAY_WAIT to a number of whole seconds, from 0 to 60, during which a refusing display is tried again before the fallback. Say on standard error that it is waiting, mention the wait if it was in vain, and report an unusable value. SIGINT and SIGTERM must still end the program while it waits; SIGHUP must not. Unset, start-up stays as it is.

choosePlatform settles the Qt platform for the whole run. When DISPLAY is set it calls displayAnswers once. If that returns true, QT_QPA_PLATFORM becomes "xcb". Otherwise a message goes to standard error and the variable becomes "wayland;offscreen" in a Wayland session or "offscreen" elsewhere. The QApplication is constructed right afterwards, so nothing revisits the choice later.

That single attempt is the weak point. The comment above displayAnswers already mentions a service started early as the case where the display refuses. If the X server starts listening two seconds later, or its authority file is written two seconds later, the program has already committed to the fallback. The user loses the screen flash on Wayland, or every window in a plain X11 session, until someone restarts the program.

The remedy is to repeat the same question for a limited time. I make it opt-in through CORVALE_DISPLAY_WAIT, because a fixed wait would delay every start on a machine where DISPLAY names a server that never answers. An environment variable suits this function, which already takes all its input from the environment, and a service definition can set one easily. The name has to be public, since users type it.

I considered switching platforms after start-up, when the display finally appears. Qt reads QT_QPA_PLATFORM when the application object is constructed, and that object cannot change its platform afterwards, so this would mean tearing down and rebuilding the whole session. Waiting before the QApplication exists is far simpler. Dropping the check and letting Qt try is no option either, because the existing comment says that Qt's xcb platform would then abort the program.

Waiting has one limit that I should be honest about. The environment of a running process does not change from outside, so if XAUTHORITY is missing from it, no number of retries supplies it. The wait helps when the server is not listening yet, or when the authority file that xcb reads does not exist yet. In the other case the program still reaches the same fallback, only later.

For parsing I use std::from_chars and require that it consumes the whole text, with a result from 0 to 60. The value "10" gives ten seconds. The value "10s" stops at the letter, so it is reported and counts as no wait, and "90" is reported because it exceeds the limit. An empty value counts as unset, which is how environmentSet treats every variable. The value is read before the display is tried, so a typing mistake is reported even when the display answers immediately.

Take DISPLAY=":0" in a Wayland session whose X server comes up after two seconds. Today the first attempt fails, the message says that the X display :0 refuses the connection, and QT_QPA_PLATFORM becomes "wayland;offscreen". With CORVALE_DISPLAY_WAIT=10 the first attempt fails too, but the program prints "corvale: waiting up to 10 s for the X display :0" and tries again every 250 ms. An attempt shortly after the two-second mark succeeds, and the platform becomes "xcb".

If the server never comes up, the loop ends once ten seconds have passed and the fallback is the same as today's. The message then reads "refuses the connection after a wait of 10 s", so that whoever reads the service's output knows the setting took effect. Without a wait that insertion is an empty string, and both messages keep their present text exactly. The loop checks the deadline before each sleep, so it can overrun by roughly one interval plus the time of one connection attempt, which is harmless for a setting in whole seconds.

Signals need some thought, because the start-up can now last up to a minute. choosePlatform runs before QuitOnSignals is created, and that order has to stay. QuitOnSignals blocks SIGINT and SIGTERM so that the event loop can handle them, and during the wait there is no event loop. With the present order the default action ends the process at once, which is what stopping a service should do. I put a comment at the call so that nobody reverses the two lines by accident.

SIGHUP is different. In this program it means reloading the rules, yet by default it ends a process, so a reload request during the wait would kill the program. I therefore ignore SIGHUP while waiting and restore the previous disposition afterwards. Ignoring it should lose nothing, because the session that loads the rules is created later and so probably reads the current file anyway. The std::signal call sits behind the check for a zero wait, so a start without the setting leaves signal handling untouched.

A second launch during the wait deserves a check. Such a launch asks the running Corvale to open its settings window, and a process that is still waiting has no session to answer with, so the request probably fails. That gap exists today between taking the instance lock and finishing the start-up, and the wait lengthens it only for users who asked for it. An explicit QT_QPA_PLATFORM still returns before any of this, and without DISPLAY there is no server to ask, so neither case waits.

A test should pin down four things through the process's standard error and chosen platform. With the variable unset and a dead display, there is one attempt and today's message. With a value of 1 and a dead display, the fallback comes after about one second and its message names the wait. With a server started during the wait, the platform is "xcb". With "10s", "-1" or "61", the value is reported and the start is not delayed. Sending SIGHUP and then SIGTERM during a longer wait should show that only SIGTERM ends the process.

@@ -13,8 +13,12 @@
 #include "ui/render/RenderHarness.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace corvale {
@@ -24,6 +28,31 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The longest wait that CORVALE_DISPLAY_WAIT may ask for.
+constexpr int maxDisplayWaitSeconds = 60;
+
+// How long a display that refuses the connection is tried again: CORVALE_DISPLAY_WAIT, in whole
+// seconds. Unset or empty means no wait; so does a value out of range or not a number, which is
+// reported.
+std::chrono::seconds displayWaitFromEnvironment() {
+    if (!environmentSet("CORVALE_DISPLAY_WAIT")) {
+        return std::chrono::seconds{0};
+    }
+    const std::string text = std::getenv("CORVALE_DISPLAY_WAIT");
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < 0 ||
+        seconds > maxDisplayWaitSeconds) {
+        std::fprintf(stderr,
+                     "corvale: CORVALE_DISPLAY_WAIT must be whole seconds from 0 to %d, not "
+                     "\"%s\"; not waiting\n",
+                     maxDisplayWaitSeconds, text.c_str());
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // Whether the X server named by DISPLAY takes a connection. XWayland refuses one while its
@@ -36,9 +65,34 @@
     return answers;
 }
 
+// Whether the display answers at once or within `wait`. The platform is chosen once per run, so
+// a display that comes up after this is not used.
+bool displayAnswersWithin(std::chrono::seconds wait) {
+    constexpr std::chrono::milliseconds retryInterval{250};
+    if (displayAnswers()) {
+        return true;
+    }
+    if (wait.count() == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "corvale: waiting up to %d s for the X display %s\n",
+                 static_cast<int>(wait.count()), std::getenv("DISPLAY"));
+    // A request to reload the rules must not end the program while it waits.
+    const auto previousHangUp = std::signal(SIGHUP, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool answers = false;
+    while (!answers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryInterval);
+        answers = displayAnswers();
+    }
+    std::signal(SIGHUP, previousHangUp);
+    return answers;
+}
+
 // Overlays stay above other windows and ignore input only on X11, so in a Wayland session with
-// XWayland the program runs on Qt's xcb platform. Without any display it runs headless (sounds
-// only). An explicit QT_QPA_PLATFORM is left alone.
+// XWayland the program runs on Qt's xcb platform, after waiting for the display as long as
+// CORVALE_DISPLAY_WAIT asks. Without any display it runs headless (sounds only). An explicit
+// QT_QPA_PLATFORM is left alone.
 void choosePlatform() {
     if (environmentSet("QT_QPA_PLATFORM")) {
         return;
@@ -46,16 +100,19 @@
     const bool wayland =
         isWaylandSession(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
     if (environmentSet("DISPLAY")) {
-        if (displayAnswers()) {
+        const std::chrono::seconds wait = displayWaitFromEnvironment();
+        if (displayAnswersWithin(wait)) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             return;
         }
+        const std::string waited =
+            wait.count() > 0 ? " after a wait of " + std::to_string(wait.count()) + " s" : "";
         std::fprintf(stderr,
-                     wayland ? "corvale: the X display %s refuses the connection; using Wayland "
+                     wayland ? "corvale: the X display %s refuses the connection%s; using Wayland "
                                "windows, without the screen flash\n"
-                             : "corvale: the X display %s refuses the connection; running without "
-                               "windows (sounds only)\n",
-                     std::getenv("DISPLAY"));
+                             : "corvale: the X display %s refuses the connection%s; running "
+                               "without windows (sounds only)\n",
+                     std::getenv("DISPLAY"), waited.c_str());
     }
     // Without Qt's wayland plugin installed, windows are the one thing given up.
     setenv("QT_QPA_PLATFORM", wayland ? "wayland;offscreen" : "offscreen", 1);
@@ -99,6 +156,8 @@
         RuleStore::migrateSupportDir(*legacy, *support, logLine);
     }
 
+    // May wait for the display, so it comes before the signals are blocked: SIGINT and SIGTERM
+    // then still end the program at once.
     choosePlatform();
     QuitOnSignals quitOnSignals;
     QApplication app(argc, argv);
